The transfer tests for the clipboard check the result code of a fetch but never the bytes it leaves behind, so a fetch that dropped or garbled the data would still pass. The size limit and the announced-length check have no coverage, and the test object always refuses a streamed file, so a stream that is accepted is untested too. Please cover what a fetch stores or streams, including data that arrives in several rows. Also cover its failures: a size over the limit, data of another length than announced, and a failed data query.

The existing checks on a fetch look at its result and at side effects around it. In the test with "Named", the peer serves one row of five bytes, the fetch has to return 0, and RegisteredId has to become 0xC100. The device clipboard test does the same with four bytes for "name0". Neither asks the object which bytes it now holds, although storing those bytes is the purpose of a fetch.

The payloads make this worse. They are built as std::vector<uint8_t>(5, 1) and std::vector<uint8_t>(4, 1), so every byte has the same value. Even if a check on the contents existed, it could not detect bytes in the wrong order. I want distinct values wherever the contents are compared.

The rest of the contract is written down in ClipboardDataObject. An announced size beyond the limit gives kSizeOverLimit and asks nothing. Data shorter or longer than announced gives kIncompleteTransfer and stores nothing. GetData returns what an entry holds. These are public promises, so I can pin them down without knowing how the fetch is built inside.

I start with a small helper, DataRow, that turns bytes into one row under tag 0. Today each test that needs a payload declares a PropertyList, appends to it and then serves it. That is tolerable for one row but awkward for three, and the new cases need several rows per answer. The three places that build a chunk by hand move to the helper and keep their sizes of five, four and seven bytes.

Reading back goes through a second helper in the fixture, StoredBytes. GetData returns a shared pointer, and I do not want the tests to depend on whether an entry without data answers with a null pointer or with an empty vector. The helper treats both as empty, which is all that "nothing is stored" means to a test. It takes the object as a parameter because the device clipboard test has an object of its own instead of object_.

The first new case serves {1, 2, 3}, {4} and {5, 6} for a format announced with six bytes. The fetch has to return 0 and the entry has to hold 1, 2, 3, 4, 5, 6. With rows of different lengths and values, a lost, repeated or swapped row shows up in the comparison. A second entry of the same size stays unfetched and has to remain empty, so data stored in the wrong entry is noticed as well.

To see the difference, take "Named" with its five announced bytes. Under the present lines a fetch that returned 0, registered the name and then threw the bytes away would satisfy both checks that follow it. Under the new lines the peer serves 1, 2, 3, 4, 5 and the entry has to return exactly those values, so the same faulty fetch fails at the third check.

For the length check I announce five bytes and go through four answers: no row at all, one row of four bytes, one row of six, and two rows of three. The last one matters because each of its rows is shorter than the announced size and only their sum is too long. Each answer has to give kIncompleteTransfer and leave the entry empty. Each also has to raise the opened_ counter, which separates this failure from the ones that give up without a request. Afterwards an answer of exactly five bytes has to succeed, so a failed attempt does not spoil the entry for a later one.

A data query can also fail outright, for instance when the peer has no data provider. The test for a failed format query checks that the result is negative, not which code it is, and that the list stays empty, and I follow it here: the result must be below 0 and nothing may be stored. I could name the row service's code for a missing provider, but the zero bytes received could arguably count as incomplete as well. I would rather not fix an order of precedence that the interface leaves open.

The limit case uses two formats, 13 and 1, both announced with five bytes, so only the limits can tell them apart. With a default of 4 and a limit of 5 for format 13, format 1 is refused with kSizeOverLimit and format 13 is taken. Then I swap the values to a default of 5 and a limit of 4 for format 13, and the outcomes swap too. This shows that a format's own limit goes before the default in both directions. It also covers the boundary, because a size equal to the limit has to pass.

On both refusals I compare opened_ with a value taken just before the fetch. The provider is registered and would answer, so an unchanged counter means that no request reached it. I take a fresh value for the second half because the successful fetch in between opens the provider itself.

Streams need a change to ReceivingObject, whose OpenWriteStream only records the name and returns nullptr. I add an acceptStreams flag that is false by default, so the existing refusal test keeps its behaviour and its expected refusedStreams. When the flag is set, the name goes to openedStreams and the object returns a RecordingStream, which appends everything written to a vector owned by the object. The bytes live there and not in the stream because the fetch owns the stream and probably destroys it before the test can look at it.

RecordingStream implements both Write and WriteAsync, with the second calling the first. ByteStream offers both forms, and a test about contents should not care which one the fetch uses. ReadAsync reports the end of the stream at once, since nothing should read from a file being written. The streamed case sets "a.txt" as the entry's data, serves {10, 20} and {30, 40, 50}, and expects one opened name, no refused name and the five bytes in order.

I considered using DeviceClipboardDataObject with a real data folder for the streamed case. That would also exercise file naming and the transfer folder, and it would need a temporary directory with cleanup. Those concerns belong to the platform half, whereas these tests are about the client half against a scripted peer, so an in-memory stream fits better. Last, the opening comment of the file speaks only of the format rows taken and of fetches that give up without asking, so it has to be widened to match.

@@ -1,9 +1,10 @@
-// The client half of ClipboardDataObject against a scripted peer: which format rows it takes, and when a
-// fetch gives up without asking.
+// The client half of ClipboardDataObject against a scripted peer: which format rows it takes, what a fetch
+// stores or streams, and when a fetch fails, with or without asking.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include "foundation/common/byte_stream.h"
 #include "foundation/common/shared_text_encoding.h"
 #include "foundation/common/task_pool.h"
 #include "foundation/testing/run_blocking.h"
@@ -49,13 +50,41 @@
   size_t cursor_ = static_cast<size_t>(-1);
 };
 
-// Registers "Named" under 0xC100 and refuses "Unregistrable" (id 0); streams are refused.
+// The file behind an accepted stream: keeps what a fetch writes, in order. Reading finds the end.
+class RecordingStream : public foundation::ByteStream {
+ public:
+  // The bytes belong to the object that opened the stream, so a test can read them after the fetch
+  // has dropped the stream.
+  explicit RecordingStream(std::vector<uint8_t>* written) : written_(written) {}
+  asio::awaitable<size_t> ReadAsync(std::span<uint8_t>, foundation::CancellationToken) override { co_return 0; }
+  // Both forms end in the same place, so it does not matter which one the fetch uses.
+  asio::awaitable<void> WriteAsync(std::span<const asio::const_buffer> buffers) override {
+    Write(buffers);
+    co_return;
+  }
+  void Write(std::span<const asio::const_buffer> buffers) override {
+    for (const auto& buffer : buffers) {
+      const auto* bytes = static_cast<const uint8_t*>(buffer.data());
+      written_->insert(written_->end(), bytes, bytes + buffer.size());
+    }
+  }
+
+ private:
+  std::vector<uint8_t>* written_;
+};
+
+// Registers "Named" under 0xC100 and refuses "Unregistrable" (id 0); streams are refused unless
+// acceptStreams is set.
 class ReceivingObject : public ClipboardDataObject {
  public:
   const foundation::LogSource& Log() const override { return log_; }
-  // Records the name before refusing, so a test can see that the file name was decoded and passed
-  // on.
+  // Records the name whether it accepts or refuses, so a test can see that the file name was decoded
+  // and passed on.
   std::unique_ptr<foundation::ByteStream> OpenWriteStream(const std::string& name) override {
+    if (acceptStreams) {
+      openedStreams.push_back(name);
+      return std::make_unique<RecordingStream>(&written);
+    }
     refusedStreams.push_back(name);
     return nullptr;
   }
@@ -66,7 +95,11 @@
     if (name == clipboard_names::kStreamFormat) return 0xC101;
     return 0xC100;
   }
+  bool acceptStreams = false;
+  std::vector<std::string> openedStreams;
   std::vector<std::string> refusedStreams;
+  // What was written to the accepted streams.
+  std::vector<uint8_t> written;
 
  private:
   foundation::LogComponent component_{"ClipboardTest"};
@@ -86,6 +119,13 @@
   return row;
 }
 
+// One row of the data provider: its single column, under tag 0, holds the bytes.
+PropertyList DataRow(const std::vector<uint8_t>& bytes) {
+  PropertyList row;
+  row.Append(0, bytes);
+  return row;
+}
+
 class ClipboardDataTransferTest : public testing::Test {
  protected:
   // End b plays the peer that answers row requests, and the tests pass end a to the object as its
@@ -109,6 +149,11 @@
   T RunTask(asio::awaitable<T> work) {
     return foundation::RunBlocking(foundation::TaskPool::Executor(), std::move(work));
   }
+  // The bytes the object holds for the format; empty when it holds none.
+  static std::vector<uint8_t> StoredBytes(const ClipboardDataObject& object, const ClipboardFormat& format) {
+    const auto data = object.GetData(format);
+    return data ? *data : std::vector<uint8_t>{};
+  }
 
   std::shared_ptr<ProviderRegistry> registry_ = std::make_shared<ProviderRegistry>();
   test::PipeServerPair pair_;
@@ -138,13 +183,12 @@
   EXPECT_EQ(object_.Source(), pair_.a);
 
   // A fetch registers the name; one that cannot be registered asks nothing.
-  PropertyList chunk;
   // Five bytes, exactly the size announced for "Named"; any other count would make the fetch
   // incomplete.
-  chunk.Append(0, std::vector<uint8_t>(5, 1));
-  Serve(clipboard_names::kDataProvider, {chunk});
+  Serve(clipboard_names::kDataProvider, {DataRow({1, 2, 3, 4, 5})});
   EXPECT_EQ(RunTask(object_.FetchDataAsync(*formats[1])), 0);
   EXPECT_EQ(formats[1]->RegisteredId, 0xC100);
+  EXPECT_EQ(StoredBytes(object_, *formats[1]), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
   // The counter already includes the format list and the first fetch, so the check compares
   // against this value and not against 0.
   const int openedBefore = opened_;
@@ -183,10 +227,9 @@
   EXPECT_NE(clipboard->RegisterFormat(clipboard_names::kStreamFormat), 0u);
   EXPECT_NE(clipboard->RegisterFormat("FileGroupDescriptorW"), 0u);
 
-  PropertyList chunk;
-  chunk.Append(0, std::vector<uint8_t>(4, 1));
-  Serve(clipboard_names::kDataProvider, {chunk});
+  Serve(clipboard_names::kDataProvider, {DataRow({1, 2, 3, 4})});
   ASSERT_EQ(RunTask(object.FetchDataAsync(*formats[0])), 0);
+  EXPECT_EQ(StoredBytes(object, *formats[0]), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(formats[0]->RegisteredId, clipboard->RegisterFormat("name0"));
   for (const auto& name : registeredNames()) EXPECT_LE(name.size(), ClipboardFormat::kMaxNameLength);
   // The three are the two formats registered above and "name0". Registering "name0" again in the
@@ -203,15 +246,66 @@
   EXPECT_EQ(RunTask(object_.LoadFormatsAsync(nullptr)), 0);
 }
 
+// The rows differ in length and value, so a lost, repeated or swapped row would show. The second
+// format has the same size and stays unfetched, so data in the wrong entry would show too.
+TEST_F(ClipboardDataTransferTest, AFetchJoinsTheRowsInOrderInTheEntryAskedFor) {
+  Serve(clipboard_names::kFormatProvider, {FormatRow(13, "", 6, -1), FormatRow(1, "", 6, -1)});
+  Serve(clipboard_names::kDataProvider, {DataRow({1, 2, 3}), DataRow({4}), DataRow({5, 6})});
+  ASSERT_EQ(RunTask(object_.LoadFormatsAsync(pair_.a)), 0);
+  const auto formats = object_.Formats();
+  ASSERT_EQ(formats.size(), 2u);
+  EXPECT_TRUE(StoredBytes(object_, *formats[0]).empty()) << "a listed format has no data before its fetch";
+
+  EXPECT_EQ(RunTask(object_.FetchDataAsync(*formats[0])), 0);
+  EXPECT_EQ(StoredBytes(object_, *formats[0]), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(StoredBytes(object_, *formats[1]).empty());
+}
+
+// Five bytes are announced. In the last answer each row is short enough and only the sum is too long.
+TEST_F(ClipboardDataTransferTest, DataOfAnotherLengthThanAnnouncedIsIncompleteAndNotStored) {
+  Serve(clipboard_names::kFormatProvider, {FormatRow(13, "", 5, -1)});
+  ASSERT_EQ(RunTask(object_.LoadFormatsAsync(pair_.a)), 0);
+  const auto formats = object_.Formats();
+  ASSERT_EQ(formats.size(), 1u);
+
+  const std::vector<std::vector<PropertyList>> answers{
+      {},
+      {DataRow({1, 2, 3, 4})},
+      {DataRow({1, 2, 3, 4, 5, 6})},
+      {DataRow({1, 2, 3}), DataRow({4, 5, 6})},
+  };
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    Serve(clipboard_names::kDataProvider, answers[i]);
+    const int openedBefore = opened_;
+    EXPECT_EQ(RunTask(object_.FetchDataAsync(*formats[0])), ClipboardDataObject::kIncompleteTransfer);
+    EXPECT_GT(opened_, openedBefore) << "only the peer's answer can show the length";
+    EXPECT_TRUE(StoredBytes(object_, *formats[0]).empty());
+  }
+
+  // The entry is still good for a fetch that brings what was announced.
+  Serve(clipboard_names::kDataProvider, {DataRow({1, 2, 3, 4, 5})});
+  EXPECT_EQ(RunTask(object_.FetchDataAsync(*formats[0])), 0);
+  EXPECT_EQ(StoredBytes(object_, *formats[0]), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// The peer lists a format but has no data provider, so the data query itself fails.
+TEST_F(ClipboardDataTransferTest, AFailedDataQueryFailsTheFetchAndStoresNothing) {
+  Serve(clipboard_names::kFormatProvider, {FormatRow(13, "", 5, -1)});
+  ASSERT_EQ(RunTask(object_.LoadFormatsAsync(pair_.a)), 0);
+  const auto formats = object_.Formats();
+  ASSERT_EQ(formats.size(), 1u);
+  EXPECT_LT(RunTask(object_.FetchDataAsync(*formats[0])), 0);
+  EXPECT_TRUE(StoredBytes(object_, *formats[0]).empty());
+}
+
 // Three ways to stop early: a listed format of size 0, a format that is not in the list, and a
 // stream that is refused. The provider is there and would answer, so an unchanged counter shows
 // that no request was made.
 TEST_F(ClipboardDataTransferTest, AFetchThatHasNothingToAskForAsksNothing) {
   Serve(clipboard_names::kFormatProvider,
         {FormatRow(13, "", 0, -1), FormatRow(0xC009, std::string(clipboard_names::kStreamFormat), 7, 0)});
-  PropertyList chunk;
-  chunk.Append(0, std::vector<uint8_t>(7, 1));
-  Serve(clipboard_names::kDataProvider, {chunk});
+  Serve(clipboard_names::kDataProvider, {DataRow(std::vector<uint8_t>(7, 1))});
   ASSERT_EQ(RunTask(object_.LoadFormatsAsync(pair_.a)), 0);
   const int openedBefore = opened_;
 
@@ -235,6 +329,50 @@
 namespace tarvex::messaging {
 namespace {
 
+// Both formats announce five bytes, so only the limits tell them apart. A size equal to the limit
+// passes.
+TEST_F(ClipboardDataTransferTest, ASizeOverTheLimitAsksNothingAndAFormatsOwnLimitGoesBeforeTheDefault) {
+  Serve(clipboard_names::kFormatProvider, {FormatRow(13, "", 5, -1), FormatRow(1, "", 5, -1)});
+  Serve(clipboard_names::kDataProvider, {DataRow({1, 2, 3, 4, 5})});
+  ASSERT_EQ(RunTask(object_.LoadFormatsAsync(pair_.a)), 0);
+  const auto formats = object_.Formats();
+  ASSERT_EQ(formats.size(), 2u);
+
+  // The default is too small for both; format 13 has a larger limit of its own.
+  object_.SetDefaultSizeLimit(4);
+  object_.SetSizeLimit(13, 5);
+  const int openedBefore = opened_;
+  EXPECT_EQ(RunTask(object_.FetchDataAsync(*formats[1])), ClipboardDataObject::kSizeOverLimit);
+  EXPECT_EQ(opened_, openedBefore);
+  EXPECT_TRUE(StoredBytes(object_, *formats[1]).empty());
+  EXPECT_EQ(RunTask(object_.FetchDataAsync(*formats[0])), 0);
+  EXPECT_EQ(StoredBytes(object_, *formats[0]), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+
+  // The other way round: the default suffices and format 13 has a smaller limit of its own.
+  object_.SetDefaultSizeLimit(5);
+  object_.SetSizeLimit(13, 4);
+  const int openedBetween = opened_;
+  EXPECT_EQ(RunTask(object_.FetchDataAsync(*formats[0])), ClipboardDataObject::kSizeOverLimit);
+  EXPECT_EQ(opened_, openedBetween);
+  EXPECT_EQ(RunTask(object_.FetchDataAsync(*formats[1])), 0);
+  EXPECT_EQ(StoredBytes(object_, *formats[1]), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// The entry's own data is the file name; the rows are the contents of the file.
+TEST_F(ClipboardDataTransferTest, AnAcceptedStreamTakesTheRowsInOrder) {
+  Serve(clipboard_names::kFormatProvider, {FormatRow(0xC009, std::string(clipboard_names::kStreamFormat), 5, 0)});
+  Serve(clipboard_names::kDataProvider, {DataRow({10, 20}), DataRow({30, 40, 50})});
+  ASSERT_EQ(RunTask(object_.LoadFormatsAsync(pair_.a)), 0);
+
+  object_.acceptStreams = true;
+  ClipboardFormat stream(0xC009, std::nullopt, 0, true, 5, 1);
+  object_.SetData(stream, foundation::SharedTextEncoding::Encode("a.txt"));
+  EXPECT_EQ(RunTask(object_.FetchDataAsync(stream)), 0);
+  EXPECT_EQ(object_.openedStreams, std::vector<std::string>{"a.txt"});
+  EXPECT_TRUE(object_.refusedStreams.empty());
+  EXPECT_EQ(object_.written, (std::vector<uint8_t>{10, 20, 30, 40, 50}));
+}
+
 // All rows are unnamed with distinct, valid ids, so each would be accepted on its own and only the
 // bound can drop the last five.
 TEST_F(ClipboardDataTransferTest, APeersFormatListIsTakenUpToItsBound) {
